When the stored page data of the earlier release is moved and one item cannot be copied, the move stops there. An unreadable localStorage folder keeps every IndexedDB database from being tried, and one bad database holds back those after it. The page can then make its own empty versions of the missing items, and a later launch leaves those alone, so readable data stays behind for good. An item that fails to copy should not hold back the others. The move should still count as failed, be tried again next launch, and log one line naming the first failure.

`copyOrigin` treats its work as a chain in which any failure ends everything. If copying `LocalStorage` fails, it returns that `MoveError` at once, before it has looked at `IndexedDB`. Inside the database loop, the first `copyInto` that fails returns from the whole function, so the databases that come later in the iteration are not tried. These items do not depend on each other: localStorage is one folder, and each database has a folder of its own.

Stopping early costs more than a delay. The caller in the application delegate ignores the outcome of `moveStoredPageData`, so the page most likely loads after a failed move as well. The move's documented rule is that data the new origin already has is kept. If the page creates its own database in that session, the next launch finds it in place and does not bring the old one over. A healthy database can therefore be lost from view only because an unrelated one came before it and failed.

Take a `from` folder with `LocalStorage` and databases `a`, `b` and `c`, visited in that order, where `b` cannot be read. At present localStorage and `a` are copied, `b` yields a `MoveError` whose `what` is "copying an IndexedDB database", and the function returns without trying `c`. With the new lines, `b` yields the same error, the loop remembers it, `c` is copied, and the same error is returned at the end. If `LocalStorage` is the unreadable item instead, at present none of the three databases is tried. With the new lines all three are copied, and the result is the "copying localStorage" error.

I keep the first failure and drop later ones. `moveStoredPageData` builds its log line from a single `MoveError`, and its description promises one line per failure without paths. Collecting all errors would need a new message format, and several identical "copying an IndexedDB database" texts would tell the reader little. Keeping the first also means that the text for a given cause is the one logged today, because the present code returns exactly that first error.

The database part moves into its own function, `copyDatabases`. It has early returns that make sense for databases alone: if the `IndexedDB` folder cannot be made or opened, there is nothing more to do for them. If those returns stayed in `copyOrigin`, each would have to take an earlier localStorage failure into account. As a separate function it simply reports its own first failure, and `copyOrigin` uses that only when localStorage has not failed already. Moving the stored errors needs `std::move`, so I include `<utility>`.

Two failures still stop the move before any item is copied: making the origin's folder and writing its `origin` file. Both concern the place that all items go into, so carrying on would not be sensible. An error from `databases.increment` ends the loop, since the iterator becomes the end iterator. It is reported as "reading the IndexedDB folder", unless a database failed before it, in which case that earlier failure is kept. On a full disk the loop now attempts the remaining databases too. That may cost some wasted copying, but a small database can still fit where a large one did not.

The outcome towards the caller keeps its meaning. Any remembered failure makes `copyOrigin` return a value, so `moveStoredPageData` logs it and returns `Failed` before it gets as far as reporting a completed move. The next launch then tries what is still missing, and the items already in place are left as they are. I put a short comment at that call, because a failed move may now have brought over most of the data, and a reader could otherwise take `Failed` to mean that nothing was copied.

A test should make one item fail and check the rest. One case makes `LocalStorage` unreadable and expects the databases under the new origin, the `Failed` outcome, no marker and a single line about localStorage. Another makes one of several databases unreadable and expects all the others to be there, which does not depend on directory order. A third restores the permissions, runs the move again and expects `Moved` with the missing item present. Permission-based cases have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -67,6 +68,28 @@
     return MoveError{"copying " + std::string(what), error};
 }
 
+// Copies the databases in `from` to `to`, one folder per database: those the page's origin has
+// made for itself are its own. One that fails does not hold back the others; the first failure
+// is the one returned.
+std::optional<MoveError> copyDatabases(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return MoveError{"making the IndexedDB folder", error};
+    fs::directory_iterator databases(from, error), end;
+    if (error) return MoveError{"reading the IndexedDB folder", error};
+    std::optional<MoveError> first;
+    for (; databases != end; databases.increment(error)) {
+        if (!databases->is_directory(error)) continue;
+        const fs::path name = databases->path().filename();
+        auto failed = copyInto(databases->path(), to / name, "an IndexedDB database");
+        if (failed && !first) first = std::move(failed);
+    }
+    if (error && !first) first = MoveError{"reading the IndexedDB folder", error};
+    return first;
+}
+
+// Once the origin's folder is ready, localStorage and the databases are each tried, whatever
+// became of the other; the first failure is the one returned.
 std::optional<MoveError> copyOrigin(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
@@ -76,22 +99,14 @@
         if (auto failed = writeFile(to / "origin", originFileText(kPageScheme, kPageHost)))
             return MoveError{"writing the origin file", failed};
 
+    std::optional<MoveError> first;
     if (fs::is_directory(from / kLocalStorage, error))
-        if (auto failed = copyInto(from / kLocalStorage, to / kLocalStorage, "localStorage")) return failed;
-
-    // One folder per database: those the page's origin has made for itself are its own.
-    if (!fs::is_directory(from / kIndexedDB, error)) return std::nullopt;
-    fs::create_directories(to / kIndexedDB, error);
-    if (error) return MoveError{"making the IndexedDB folder", error};
-    fs::directory_iterator databases(from / kIndexedDB, error), end;
-    if (error) return MoveError{"reading the IndexedDB folder", error};
-    for (; databases != end; databases.increment(error)) {
-        if (!databases->is_directory(error)) continue;
-        const fs::path name = databases->path().filename();
-        if (auto failed = copyInto(databases->path(), to / kIndexedDB / name, "an IndexedDB database")) return failed;
+        first = copyInto(from / kLocalStorage, to / kLocalStorage, "localStorage");
+    if (fs::is_directory(from / kIndexedDB, error)) {
+        auto failed = copyDatabases(from / kIndexedDB, to / kIndexedDB);
+        if (!first) first = std::move(failed);
     }
-    if (error) return MoveError{"reading the IndexedDB folder", error};
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
         writeFile(marker, "");
         return StoredDataMoveOutcome::NothingToMove;
     }
+    // A failure may leave some of the data copied: it stays, and the next launch tries the rest.
     if (auto failed = copyOrigin(from, originFolder(storage, kPageOrigin, *salt))) {
         log(std::string(kNotMoved) + failed->what + ": " + failed->code.message());
         return StoredDataMoveOutcome::Failed;
